When a module outgrows its pointers, write() finds out only after it has built the image up to that point. For sample data this can mean copying hundreds of megabytes first. The error then says only "a pattern" or "sample data", so the author of a song cannot tell which part no longer fits or by how much.

A module that cannot fit should be refused before any of its image is built. The error should name the pattern or sample concerned, the offset where it would begin and the last offset that can be reached. Images of modules that fit must stay byte for byte the same.

At present write() discovers the layout while it produces the bytes. The vector out starts at the header size and grows through append, pad_to_paragraph, resize and push_back, and its current size is the position of whatever comes next. Each pointer is derived from out.size() at the moment a part is about to be placed, so a part that lies too far out is noticed only when everything ahead of it already exists.

For patterns that waste is modest, because a 16-bit parapointer ends at offset 1,048,560. For sample data the limit is 0xFFFFFF paragraphs, which is offset 268,435,440. The present loop pushes sample bytes one at a time, so a module that fails on its last sample first copies at least about 256 MB, with the reallocations that growth brings, and then throws all of it away.

The message is the more practical problem. paragraph_of receives a fixed text such as "a pattern" or "sample data", and the exception says that this lies beyond the reach of a parapointer. With a hundred patterns, the author learns neither which one was the first that did not fit nor how far past the limit it would have begun. Both values are at hand when the exception is thrown.

The interleaving also explains the bookkeeping in write(). Sample headers are reserved as zeros, their offsets are kept in sample_headers_at, and they are filled in two loops later, once their data has a position. None of this comes from the format. It exists only because positions are not known until the bytes before them have been written.

I therefore split the work in two. plan_layout walks the parts in file order, adds up their sizes, checks every parapointer and returns a Layout with the paragraph of each part and the total size. write() then allocates the image once at that size and puts every part in its place. Because the plan runs first, an oversized module throws before the image is allocated.

The sizes of the order list, the tables, the sample headers and the sample data follow directly from the module. A packed pattern is the exception, because its length depends on its cells. I pack each pattern during planning and keep the result in the Layout, so it is not packed a second time when the image is filled. This holds a second copy of the packed patterns for a while. Since a pattern is checked before it is packed, that copy is bounded by roughly the 1 MB that 16-bit parapointers can reach.

A smaller alternative is to leave the loops alone and only pass a numbered description to paragraph_of. That would improve the text, but the image would still be built up to the failure. Another is a separate size check ahead of the present loops. It would repeat the layout arithmetic in a second place, and the two could drift apart. With one plan that supplies both the check and the positions, there is only one version of that arithmetic.

A small module shows that the positions agree. With two orders, one sample and one pattern, the tables start at 98 and 100 and end at 102, and rounding gives 112, so the sample header is paragraph 7. The header takes 80 bytes, which puts the pattern at 192, paragraph 12. If the pattern packs to 66 bytes, it ends at 258 and the sample data begins at 272, paragraph 17. Five bytes of sample data bring the image to 288 bytes. The present code reaches these values by growing out, and the plan reaches them by addition.

For the failing case I take two orders, one sample and 100 patterns that each pack to 12,354 bytes. The tables end at 300, the sample header begins at 304 and the first pattern at 384. Each pattern occupies 12,368 bytes after rounding. Pattern 84 begins at 1,039,296 and fits, while pattern 85 would begin at 1,051,664. Today the exception says "a pattern lies beyond the reach of a parapointer". With the plan it says "pattern 85 lies beyond the reach of a parapointer: it would begin at offset 1051664, and the last reachable offset is 1048560".

The numbering in the messages should match what the author works with. Patterns count from 0, as they do in the order list, and samples count from 1, as instruments do in a cell. The exception stays a WriteError and the existing phrase stays inside the text, so code that catches the type is unaffected. A caller that compares the whole message would see a difference, and that is intended.

Two boundary cases need the same outcome as before. An empty sample takes no space, so the next sample gets the same paragraph. If the empty sample is the last one, its position equals the size of the image, and the copy and the fill both cover zero bytes. An odd order list still gains one ORDER_END. That now happens in the plan, because the table positions depend on it, and the comment beside the limit of 256 entries has to name plan_layout() instead of write().

Padding needs some care, because the image now starts out as zeros throughout. That is right after the tables and the patterns, which are padded with zeros today. After sample data the padding is SILENCE ^ flip, which is 0x80 in an unsigned file. I therefore fill the gap up to the next multiple of 16 explicitly after each sample. In a signed file the fill value happens to be zero, but I write it in both cases so that the rule does not depend on the initial contents.

Once nothing grows the image any more, append and pad_to_paragraph have no use. put_bytes copies into a range that already exists, round_up does the arithmetic without touching a vector, and offset_of turns a paragraph back into an offset. Sample headers can be written in the same loop as their pointers, because the position of their data is already known. The comment at the top describes reserving, patching and throwing partway, so it has to change as well.

A test should pin down the failing module above: it throws WriteError, and the text contains "pattern 85" and both offsets. Next to it belongs the same module with 85 patterns, whose last pattern is number 84 and which must still be written. For images that fit, comparisons with a signed and an unsigned file that contain an empty sample and a sample of uneven length would guard the padding. An existing test compares the word found in the image for a pattern with the size of pack_pattern's result, and this still holds because the same packed bytes are copied.

@@ -1,10 +1,10 @@
 /*
  * Checks a module, then lays it out front to back as one byte image: header, order list, pointer
  * tables, sample headers, packed patterns, sample data. Pointers hold offsets divided by 16, so
- * whatever they name has to begin on a multiple of 16. Values known only later are reserved as
- * zeros and patched: the tables while headers and patterns are placed, the sample headers once
- * their data has a position. An image that outgrows its pointers throws partway, and the caller
- * gets no bytes.
+ * whatever they name has to begin on a multiple of 16. All positions are planned before the image
+ * exists: the plan packs the patterns, adds up the sizes and checks that each part can be reached
+ * by its pointer. A module that outgrows its pointers throws there. The image is then allocated
+ * once in its final size, and every part is put where the plan says.
  */
 #include "s3m_writer.h"
 
@@ -59,21 +59,27 @@
   std::memcpy(out.data() + at, text.data(), count);
 }
 
-void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
-  const size_t at = out.size();
-  out.resize(at + bytes.size());
+// The range that the bytes go to must already exist in out.
+void put_bytes(std::vector<uint8_t>& out, size_t at, const std::vector<uint8_t>& bytes) {
   std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Rounds the size up to a multiple of 16: 97 bytes become 112, while 96 stay 96.
-void pad_to_paragraph(std::vector<uint8_t>& out, uint8_t fill = 0) {
-  out.resize((out.size() + PARAGRAPH - 1) / PARAGRAPH * PARAGRAPH, fill);
+// The next multiple of 16: 97 becomes 112, while 96 stays 96.
+size_t round_up(size_t bytes) {
+  return (bytes + PARAGRAPH - 1) / PARAGRAPH * PARAGRAPH;
+}
+
+size_t offset_of(uint32_t paragraph) {
+  return static_cast<size_t>(paragraph) * PARAGRAPH;
 }
 
 // The offset must already be a multiple of 16, because the division drops a remainder silently.
-uint32_t paragraph_of(size_t offset, uint32_t limit, const char* what) {
+uint32_t paragraph_of(size_t offset, uint32_t limit, const std::string& what) {
   const size_t paragraph = offset / PARAGRAPH;
-  if (paragraph > limit) throw WriteError(std::string(what) + " lies beyond the reach of a parapointer");
+  if (paragraph > limit)
+    throw WriteError(what + " lies beyond the reach of a parapointer: it would begin at offset " +
+                     std::to_string(offset) + ", and the last reachable offset is " +
+                     std::to_string(offset_of(limit)));
   return static_cast<uint32_t>(paragraph);
 }
 
@@ -94,7 +100,7 @@
   // Patterns and markers share one byte in the order list, so no pattern may get a number from
   // ORDER_MARKER up.
   if (module.patterns.empty() || module.patterns.size() >= ORDER_MARKER) throw WriteError("need 1 to 253 patterns");
-  // The limit is even, so the entry write() may add cannot push the list past it: 255 entries
+  // The limit is even, so the entry plan_layout() may add cannot push the list past it: 255 entries
   // become 256.
   if (module.orders.size() > 256) throw WriteError("more than 256 order entries");
   if (module.file_format != FORMAT_SIGNED && module.file_format != FORMAT_UNSIGNED)
@@ -132,6 +138,57 @@
   put32(out, at + 0x20, sample.c2spd);
   put_text(out, at + 0x30, sample.name, SAMPLE_NAME_BYTES);
   std::memcpy(out.data() + at + 0x4C, "SCRS", 4);
+}
+
+// Where each part of the image goes. Parts named by parapointers are kept as paragraphs, the two
+// pointer tables as byte offsets, since a table may begin anywhere.
+struct Layout {
+  std::vector<uint8_t> orders;                        // the module's list, made even in length
+  std::vector<std::vector<uint8_t>> packed_patterns;  // kept, as packing is what tells their size
+  size_t sample_pointers_at = 0;
+  size_t pattern_pointers_at = 0;
+  std::vector<uint32_t> sample_header_paragraphs;
+  std::vector<uint32_t> pattern_paragraphs;
+  std::vector<uint32_t> sample_data_paragraphs;
+  size_t image_bytes = 0;
+};
+
+// Expects a module that check() has passed. Throws when a part begins where its pointer cannot
+// reach; the message counts patterns from 0 like the order list, and samples from 1 like cells.
+Layout plan_layout(const Module& module) {
+  Layout layout;
+  layout.orders = module.orders;
+  if (layout.orders.size() % 2) layout.orders.push_back(ORDER_END);
+
+  layout.sample_pointers_at = HEADER_BYTES + layout.orders.size();
+  layout.pattern_pointers_at = layout.sample_pointers_at + 2 * module.samples.size();
+  // With two orders, one sample and one pattern the tables start at 98 and 100 and end at 102;
+  // rounding up to 112 makes the first header paragraph 7.
+  size_t at = round_up(layout.pattern_pointers_at + 2 * module.patterns.size());
+
+  for (size_t i = 0; i < module.samples.size(); ++i) {
+    const std::string what = "header of sample " + std::to_string(i + 1);
+    layout.sample_header_paragraphs.push_back(paragraph_of(at, MAX_PARAPOINTER, what));
+    // A header is 80 bytes, exactly five paragraphs, so the next one is aligned without padding.
+    at += SAMPLE_HEADER_BYTES;
+  }
+
+  for (size_t i = 0; i < module.patterns.size(); ++i) {
+    const std::string what = "pattern " + std::to_string(i);
+    layout.pattern_paragraphs.push_back(paragraph_of(at, MAX_PARAPOINTER, what));
+    layout.packed_patterns.push_back(pack_pattern(module.patterns[i]));
+    at = round_up(at + layout.packed_patterns.back().size());
+  }
+
+  for (size_t i = 0; i < module.samples.size(); ++i) {
+    const std::string what = "data of sample " + std::to_string(i + 1);
+    layout.sample_data_paragraphs.push_back(paragraph_of(at, MAX_SAMPLE_PARAPOINTER, what));
+    // An empty sample adds no bytes, so the sample after it gets the same paragraph.
+    at = round_up(at + module.samples[i].data.size());
+  }
+
+  layout.image_bytes = at;
+  return layout;
 }
 
 }  // namespace
@@ -187,16 +244,17 @@
 std::vector<uint8_t> write(const Module& module) {
   check(module);
 
-  std::vector<uint8_t> orders = module.orders;
-  if (orders.size() % 2) orders.push_back(ORDER_END);
+  const Layout layout = plan_layout(module);
   const size_t sample_count = module.samples.size();
   const size_t pattern_count = module.patterns.size();
 
-  std::vector<uint8_t> out(HEADER_BYTES, 0);
+  // The size is final. Bytes that nothing below sets, such as the padding after tables and
+  // patterns, stay zero.
+  std::vector<uint8_t> out(layout.image_bytes, 0);
   put_text(out, 0x00, module.title, TITLE_BYTES);
   out[0x1C] = END_OF_TEXT;
   out[0x1D] = MODULE_TYPE;
-  put16(out, 0x20, static_cast<uint32_t>(orders.size()));
+  put16(out, 0x20, static_cast<uint32_t>(layout.orders.size()));
   put16(out, 0x22, static_cast<uint32_t>(sample_count));
   put16(out, 0x24, static_cast<uint32_t>(pattern_count));
   put16(out, 0x28, TRACKER_VERSION);
@@ -208,42 +266,33 @@
   out[0x33] = module.master_volume;
   out[0x34] = ULTRA_CLICK_REMOVAL;
   std::copy(module.channel_settings.begin(), module.channel_settings.end(), out.begin() + 0x40);
-  append(out, orders);
-
-  const size_t sample_pointers_at = out.size();
-  const size_t pattern_pointers_at = sample_pointers_at + 2 * sample_count;
-  // With two orders, one sample and one pattern the tables start at 98 and 100 and end at 102;
-  // padding to 112 makes the first header paragraph 7.
-  out.resize(pattern_pointers_at + 2 * pattern_count, 0);
-  pad_to_paragraph(out);
-
-  std::vector<size_t> sample_headers_at;
+  put_bytes(out, HEADER_BYTES, layout.orders);
+
   for (size_t i = 0; i < sample_count; ++i) {
-    // Offsets are kept instead of addresses, because out may move in memory as it grows.
-    sample_headers_at.push_back(out.size());
-    put16(out, sample_pointers_at + 2 * i, paragraph_of(out.size(), MAX_PARAPOINTER, "a sample header"));
-    // A header is 80 bytes, exactly five paragraphs, so the next one is aligned without padding.
-    out.resize(out.size() + SAMPLE_HEADER_BYTES, 0);
+    const uint32_t paragraph = layout.sample_header_paragraphs[i];
+    put16(out, layout.sample_pointers_at + 2 * i, paragraph);
+    write_sample_header(out, offset_of(paragraph), module.samples[i], layout.sample_data_paragraphs[i]);
   }
 
   for (size_t i = 0; i < pattern_count; ++i) {
-    put16(out, pattern_pointers_at + 2 * i, paragraph_of(out.size(), MAX_PARAPOINTER, "a pattern"));
-    append(out, pack_pattern(module.patterns[i]));
-    pad_to_paragraph(out);
+    const uint32_t paragraph = layout.pattern_paragraphs[i];
+    put16(out, layout.pattern_pointers_at + 2 * i, paragraph);
+    put_bytes(out, offset_of(paragraph), layout.packed_patterns[i]);
   }
 
   for (size_t i = 0; i < sample_count; ++i) {
     const Sample& sample = module.samples[i];
-    // An empty sample adds no bytes, so the sample after it gets the same paragraph.
-    const uint32_t paragraph = paragraph_of(out.size(), MAX_SAMPLE_PARAPOINTER, "sample data");
-    write_sample_header(out, sample_headers_at[i], sample, paragraph);
+    const size_t at = offset_of(layout.sample_data_paragraphs[i]);
     // Signed files store the same waveform with the sign bit flipped. The padding after a sample
     // is silence, because a player may read a little past a sample's end before it notices.
     const uint8_t flip = module.file_format == FORMAT_UNSIGNED ? 0x00 : 0x80;
-    for (uint8_t byte : sample.data) out.push_back(static_cast<uint8_t>(byte ^ flip));
+    const auto data_end =
+        std::transform(sample.data.begin(), sample.data.end(), out.begin() + static_cast<std::ptrdiff_t>(at),
+                       [flip](uint8_t byte) { return static_cast<uint8_t>(byte ^ flip); });
     // The fill is flipped like the data: silence is 0x80 in an unsigned file and 0x00 in a signed
     // one.
-    pad_to_paragraph(out, SILENCE ^ flip);
+    const size_t padding = round_up(sample.data.size()) - sample.data.size();
+    std::fill_n(data_end, padding, static_cast<uint8_t>(SILENCE ^ flip));
   }
   return out;
 }
